Once create_source has started writing the C source file, the user cannot stop it. The export never asks the host about an abort, so it runs to the end and replaces the target. A write that fails halfway, for instance on a full disk, is also noticed only after the remaining text has been formatted.

The export should end soon after the user aborts, return false, log a hint and leave an existing file unchanged. After a failed write it should stop early with the same error line as today. Log lines should name the file the export started with, even if "Filename" changes meanwhile.

WriteFile walks over c_source::Parts(), shows the status, lets the part append its text, and moves the progress bar. Nothing in that loop asks the host whether the user wants to abort, although ModuleInterface offers UserWantsAbort. A user who notices a wrong selection or a wrong file name during the export can only wait, and then Commit replaces the old file with text nobody wants any more.

The same loop has a second blind spot. The spill lambda calls file.Spill() and ignores the outcome. If a block cannot be written, FileReplacement notes the failure and Ok() becomes false, but the loop carries on formatting the remaining rows and parts. Only the Commit check after the loop turns this into an error line. Both cases are the same need: the export should end once it is clear that this run will not deliver the file.

The natural place to react is the spill callback, because it runs after each matrix row. Checking only between parts would be simpler, but a part can be a whole matrix, and the interpolator matrices are probably the bulk of a large export. An abort that waits for such a part to finish would feel ignored.

The callback type is std::function<void()>, so it has no return value with which to tell a part to stop. Changing that type would touch the c_source interface and its parts, which is more than this needs. I could set a flag and discard the text of the remaining rows, but the formatting work would still be done. I therefore throw a small private type, ExportStopped, from the callback and catch it in WriteFile, so it never reaches a caller. This relies on the append functions holding nothing that an exception would leak. That is probably so, since they append to a std::string from vectors, but it should be checked, along with none of them being noexcept.

Asking the host has a price, because the question probably lets window events through. Asking after every row would make a matrix with many short rows slower. ExportWatch therefore remembers when it last asked and asks again from a row only when calc::LoadStream::kAskEvery has passed. That is the interval the loaders already use, so exports and loads react to an abort at the same pace. Reading a steady clock once per row is negligible beside formatting the row's numbers.

After each part the host is asked regardless of the interval. This matters for small exports, where all the rows may be finished before the first interval is over. It also gives the user a last chance between the final progress step and Commit. Up to that point the new text is only in the replacement's temporary file or its buffer, so returning without Commit leaves the target as it is and the destructor removes the temporary file.

Take an export to an existing "leds.c" where the host answers true when asked after the target names part. Today that answer is never requested: the progress goes from 30 to 40 and on through the later parts, Commit replaces "leds.c", and the function returns true. With the new lines the progress reaches 40, AfterPart asks, the remaining parts are skipped, the hint says that the export to 'leds.c' was aborted and the existing file stays unchanged, and the result is false. Without an old "leds.c" the hint says instead that no file was written.

For a failed write, take a disk that fills up while a matrix is being spilled. Today Ok() turns false at that row, all later rows are still formatted, and the line from calc::SaveFailedLine appears at the end. With the new lines AfterRow sees the false Ok() straight after the Spill call and throws. The catch block finds no abort and falls through to the check after the loop, where !file.Ok() leads to the same SaveFailedLine call with the same fileName, hadFile and file.Error(). What differs is that later status texts and progress steps no longer appear. In AfterRow this check comes before the question to the host, so a failed write at that row is reported as an error and not hidden behind an abort.

More events during the run make an existing weakness more relevant. create_source passes the stored "Filename" string to WriteFile by reference. If the user changes the field from "a.c" to "b.c" in the form during the export, the stored string can change under the running function. The replacement was created for "a.c", while a later failure line would name "b.c". I take a copy in create_source just before the writing starts, so the error line and the new hint both name the file this run is about. The spectra need no such care, because they are already copied into c_source::Inputs.

The abort line is a hint and not an error, because the user asked for it. It uses hadFile, which is already determined before the replacement touches the path, so I extend the comment there. The text at the top of the file and the comment on the final check also need to mention the early end, since Commit is no longer the only point at which an export can fail after the file was opened.

For a host that never reports an abort, and with writes that succeed, the result stays as it is: the same parts run in the same order with the same status texts and progress values, followed by Commit. The default UserWantsAbort returns false, so existing callers that expect success keep it. One thing to check is whether the host clears an old abort request before a scripted run, because such a leftover would now end the export. It would probably end a load in the same way.

A test should use a host that answers true to UserWantsAbort from a chosen call on. It should check that create_source returns false, that an existing target keeps its bytes, that no temporary file remains and that the hint is logged, once with and once without an old file. It should not depend on how many rows are written before the abort, since that is a matter of time. A second test with a host that always answers false should compare the complete file with the current output. A third could change "Filename" from within the progress call and then abort, and expect the hint to name the original path.

@@ -2,8 +2,9 @@
  * Exports three spectra selections as a C source file. create_source opens a read run, and ReadRun
  * copies the "LEDSpecs", "TargetSpecs" and "InterpolatorSpecs" selections into c_source columns
  * and checks them. WriteFile then appends the c_source parts in order to a replacement file,
- * flushing it after each matrix row, with status and progress on the host. The file takes the new
- * text only when Commit succeeds.
+ * flushing it after each matrix row, with status and progress on the host. The user's abort and a
+ * failed write end the export between two rows or parts. The file takes the new text only when
+ * Commit succeeds.
  */
 #include "modules/create_source_module.h"
 
@@ -11,6 +12,7 @@
 #include "core/module_interface.h"
 #include "platform/file_contents.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,50 @@
         grid.CopyColumn(i, columns.values.data() + i * rows);
     }
 }
+
+// Thrown out of a part's append, or after a part, to end the export; caught in WriteFile.
+struct ExportStopped {};
+
+// Looks after an export between its rows and parts: writes the text out in blocks and throws
+// ExportStopped once a write failed or the user wants to abort.
+class ExportWatch {
+public:
+    ExportWatch(ModuleInterface& host, platform::FileReplacement& file)
+        : m_host(host)
+        , m_file(file)
+    {
+    }
+
+    // The host is asked at the pace of the loads, since the question may handle events.
+    void AfterRow()
+    {
+        m_file.Spill();
+        if (!m_file.Ok())
+            throw ExportStopped{};
+        if (Clock::now() - m_lastAsk >= calc::LoadStream::kAskEvery)
+            AskHost();
+    }
+    // Asks whatever the time, so that a short export can be aborted as well.
+    void AfterPart() { AskHost(); }
+    // Whether the user's abort ended the export (otherwise a failed write did).
+    bool Aborted() const { return m_aborted; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AskHost()
+    {
+        m_aborted = m_host.UserWantsAbort();
+        m_lastAsk = Clock::now();
+        if (m_aborted)
+            throw ExportStopped{};
+    }
+
+    ModuleInterface& m_host;
+    platform::FileReplacement& m_file;
+    Clock::time_point m_lastAsk = Clock::now();
+    bool m_aborted = false;
+};
 
 } // namespace
 
@@ -61,7 +107,9 @@
     c_source::Inputs inputs;
     if (!ReadRun(opened.p, inputs))
         return false;
-    return WriteFile(*opened.host, *opened.p.getStringParameter("Filename"), inputs);
+    // A copy: the form may change the parameter while the host handles events during the export.
+    const std::string fileName = *opened.p.getStringParameter("Filename");
+    return WriteFile(*opened.host, fileName, inputs);
 }
 
 bool CreateSourceModule::ReadRun(ns_param::Paramora& p, c_source::Inputs& in)
@@ -86,8 +134,8 @@
 {
     // The text goes to the file in blocks as it is formatted.
     std::error_code noThrow;
-    // Taken before FileReplacement touches the path, so the failure line is told whether a file
-    // already stood there.
+    // Taken before FileReplacement touches the path, so the failure line and the abort line are
+    // told whether a file already stood there.
     const bool hadFile = std::filesystem::is_regular_file(fileName, noThrow);
     platform::FileReplacement file(fileName);
     if (!file.Ok()) {
@@ -95,17 +143,28 @@
                  calc::SaveFailureReason(file.Error(), fileName).c_str());
         return false;
     }
-    const c_source::Spill spill = [&file] { file.Spill(); };
-    // A part with no status keeps the previous text. The target names part thus runs under the
-    // target matrix status and only moves progress from 30 to 40.
-    for (const c_source::Part& part : c_source::Parts()) {
-        if (part.status)
-            host.SetStatusText(part.status);
-        part.append(file.Text(), in, spill);
-        host.SetProgressBarPercentage(part.progress);
+    ExportWatch watch(host, file);
+    const c_source::Spill spill = [&watch] { watch.AfterRow(); };
+    try {
+        // A part with no status keeps the previous text. The target names part thus runs under
+        // the target matrix status and only moves progress from 30 to 40.
+        for (const c_source::Part& part : c_source::Parts()) {
+            if (part.status)
+                host.SetStatusText(part.status);
+            part.append(file.Text(), in, spill);
+            host.SetProgressBarPercentage(part.progress);
+            watch.AfterPart();
+        }
+    } catch (const ExportStopped&) {
+        // Without Commit the path stays as it was. A failed write gets its line below.
+        if (watch.Aborted()) {
+            LogHint("Hinweis: Export nach '%s' abgebrochen - %s", fileName.c_str(),
+                    hadFile ? "die vorhandene Datei bleibt unverändert." : "es wurde keine Datei geschrieben.");
+            return false;
+        }
     }
-    // When Commit fails, the failure line uses the reason the replacement reports.
-    if (!file.Commit()) {
+    // When a write or Commit fails, the failure line uses the reason the replacement reports.
+    if (!file.Ok() || !file.Commit()) {
         LogError("%s", calc::SaveFailedLine(fileName, hadFile, file.Error()).c_str());
         return false;
     }
